The `resource` statement cleans up only on its normal way out. When a message throws, `gCurrentLanguage` keeps the language of the abandoned statement, so a later compilation in the same process starts under it, and a resource not yet accepted by the file leaks. The code also makes this hard to follow: the skip to the closing parenthesis is repeated for each failing part of the head, and compiling a value list is interleaved with loading a file. Please rework the statement so that both are released on every way out and the two kinds of body read separately. Output, messages and return values must stay as they are.

`DoResource` sets `gCurrentLanguage` back to 0 in a plain assignment after `ParseResourceHead` and `CompileResource` have returned. That is enough as long as both of them return. The string owner used by this unit is documented as protecting against messages that throw, where a fatal message unwinds through the parser. In that situation the assignment is skipped, and the global keeps whatever language the abandoned statement chose.

Suppose a value list opens with words that give language 3, and a fatal message throws while the instance is laid out. Under the present lines control leaves `DoResource` before the reset, so `gCurrentLanguage` is still 3 afterwards. In a process that goes on to another compilation, that compilation starts with 3 instead of 0. The next resource does set its own language, but only once its body is reached, so the strings in its head are scanned before that.

The second leftover is the `RCResource` that `AddCompiledResource` creates. It is a raw pointer from `new` until `AddResource` accepts it, and for a duplicate it lives until the `delete` behind the warning. If `SetName` or `AddContents` ends in a message that throws, or if the duplicate warning itself throws, nobody owns the object and it is lost. The existing `delete` covers exactly one of these exits.

For the language I want a small scope object whose destructor assigns 0, declared in `DoResource` before the head. Every exit, including an unwinding one, then runs the reset. I considered a try block that resets and rethrows, but it needs the assignment twice and is easier to break later. A destructor also matches the way `RCByteStringOwner` already handles the same situation.

The scope belongs in `DoResource` and not in `CompileResource`. `CompileResource` is a declared entry point of its own, and today it leaves the language in place when it returns. A caller that uses it directly may look at the language afterwards, so I keep that as it is. The reset now runs after the head is destroyed instead of before, which makes no difference, since releasing the name's storage does not depend on the language.

For the resource, `std::unique_ptr` from the standard library is the natural owner. `AddResource` takes ownership when it answers 0 and leaves the resource to the caller when it answers `kMsg_DuplicateResource`. So I pass it `get()`, call `release()` only on 0, and let the pointer destroy the object in every other case. The explicit `delete` goes away, and the duplicate is still destroyed after the warning. The class probably brings its own allocation operators through `RCRecycled`, and the default deleter uses a plain delete expression, so it picks those up just as the present `delete` does.

The head has a different weakness: its error recovery is scattered. A failing id, an unknown option and an unreadable name each call `ScanUntil(kPPScan_RParen)` and return false, in three different functions. Anyone adding a fourth part has to know about this convention. I would rather have the parts only report failure, and let `ParseResourceHead` do the skipping in one place for whatever stands between the parentheses.

The last check of the head must stay outside that shared recovery. When the closing parenthesis itself is missing, the present code reports `kMsg_ExpectedRParen` and returns without skipping anything. If I folded this check into the same condition, the scanner would run forward to some later parenthesis, and the messages that follow could change. The checks for the type name and the opening parenthesis come earlier and also return without skipping, so they are left alone too.

A head such as `ICON (5, BOGUS)` shows that the recovery is equivalent. Today `ParseResourceOptions` reports `kMsg_UnknownResourceOption` with `BOGUS`, skips to the parenthesis and returns false, and the `&&` chain stops there. With the new lines it reports the same message and returns false, the `||` chain stops before the name is read, and `ParseResourceHead` skips once. The message, the number of skips and the result are identical.

To let the id join that chain, it gets a helper with the same shape as the options and the name. The literal case still avoids building a tree, and the conversion to `short` is unchanged, so an id outside the 16-bit range still wraps as it does now. Reporting such an id would be a change of behaviour and does not belong in this work.

`CompileResource` is the other part that is hard to follow. It computes `fromFile` and then consults it three times: for resetting the statics, for choosing how to create the instance and for deciding on the description. The helpers around it pass the scanner, the file, the definition, the head and the bindings in varying combinations. I want one object to hold those five and offer one function per kind of body. `CompileResource` then only finds the definition and tests for `kPPScan_String` once.

With that split, the value-list path resets the statics, lays out the instance, adds it and stores the description if it was kept and `GetWriteDescriptions()` asks for one. The file path never touches statics or descriptions, which is what the flag expresses today. The bindings are still constructed before the statics are reset. In both paths a duplicate is only warned about and the function still returns true, so the result of `AddResource` must not become the result of the compilation.

In the file path the order of the steps matters. The optional semicolon is consumed after the file is read but before the new input is pushed, and the input is popped before the resource is added, so a duplicate warning still refers to the statement and not to the included bytes. I keep that sequence exactly and only turn the missing input into an early return. I don't add a guard for the pushed input: the preprocessor's contract has the scanner pop all of its inputs before the base destructor runs, and a blind pop during unwinding could remove the wrong one.

Tests should cover a message that throws during a value list and check that `gCurrentLanguage` is 0 afterwards, plus a duplicate whose warning throws, run under a leak checker. Beyond that, existing behaviour needs pinning. An `ICON` with id 5 and descriptions enabled must still give the description name `ICON(0005)`, a second one with the same id must give one warning and return true, and a resource loaded from a file must produce no description. One case per failing head part would confirm that scanning resumes where it does now.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Assertion.h"
 #include "MsgIds.h"
@@ -79,6 +80,15 @@
     return uniqueOf(name);
 }
 
+// The id is a value as those of a value list are: mostly a literal, or one folded from literals.
+bool ParseResourceId(RCScanner* scanner, short& id) {
+    RCNumber literal;
+    RCPtr<RCExpression> tree;
+    if (!RCStatement::ScanNumber(scanner, literal, tree)) return false;
+    id = static_cast<short>(tree ? RCStatement::EvalNumber(tree, scanner) : literal.AsInteger());
+    return true;
+}
+
 // resource-options = { ( "," | "|" ) option-name }
 // Options follow the id, each behind ',' or '|'; the loop ends at the first separator that is not
 // followed by a word, which lets the name's string stand behind either separator.
@@ -88,7 +98,6 @@
         unsigned long flag = FlagOfName(word);
         if (!flag) {
             scanner->Error(kMsg_UnknownResourceOption, 1, word);
-            scanner->ScanUntil(kPPScan_RParen);
             return false;
         }
         flags |= flag;
@@ -102,10 +111,7 @@
 bool ParseResourceName(RCScanner* scanner, RCByteString& name) {
     if (scanner->TokenType() != kPPScan_String) return true;
     RCPtr<RCExpression> text(RCStatement::ScanString(scanner));
-    if (!text) {
-        scanner->ScanUntil(kPPScan_RParen);
-        return false;
-    }
+    if (!text) return false;
     name = text->AsString();
     return true;
 }
@@ -117,19 +123,26 @@
     head.typeName = ParseResourceKind(scanner);
     if (!head.typeName) return false;
     if (!scanner->Scan(kPPScan_LParen, kMsg_ExpectedLParen)) return false;
-    // The id is a value as those of a value list are: mostly a literal, or one folded from literals.
-    RCNumber literal;
-    RCPtr<RCExpression> id;
-    if (!RCStatement::ScanNumber(scanner, literal, id)) {
+    // The parts only report their errors; the rest of the head is skipped here for all of them.
+    if (!ParseResourceId(scanner, head.id) || !ParseResourceOptions(scanner, head.flags) ||
+        !ParseResourceName(scanner, head.name.Get())) {
         scanner->ScanUntil(kPPScan_RParen);
         return false;
     }
-    head.id = static_cast<short>(id ? RCStatement::EvalNumber(id, scanner) : literal.AsInteger());
-    return ParseResourceOptions(scanner, head.flags) && ParseResourceName(scanner, head.name.Get()) &&
-           scanner->Scan(kPPScan_RParen, kMsg_ExpectedRParen);
+    return scanner->Scan(kPPScan_RParen, kMsg_ExpectedRParen);
 }
 
 namespace {
+
+// Ends the language of a statement's strings with the statement, on every way out: a message that
+// throws must not leave it to whatever is compiled next.
+class LanguageScope {
+public:
+    LanguageScope() = default;
+    LanguageScope(LanguageScope const&) = delete;
+    LanguageScope& operator=(LanguageScope const&) = delete;
+    ~LanguageScope() { gCurrentLanguage = 0; }
+};
 
 // Sets the language of the resource's strings from the words that open its value list.
 void ApplyLanguagePeek(RCScanner* scanner) {
@@ -154,48 +167,83 @@
     return definition;
 }
 
-// The resource's contents from a file named by a string instead of a value list.
-bool CreateResourceFromFile(RCScanner* scanner, RCDefinition* definition, RCBindings& bindings) {
-    RCPtr<RCExpression> fileName(RCStatement::ScanString(scanner));
+// One resource on its way from the statement's body to the resource file. The body is a value list
+// or the name of a file, and each has a path of its own. Both answer false when no instance could
+// be laid out; a duplicate is only warned of.
+class ResourceCompiler {
+public:
+    ResourceCompiler(RCScanner* scanner, RCResourceFile* resourceFile, RCDefinition* definition,
+                     RCResourceHead const& head)
+        : fScanner(scanner), fResourceFile(resourceFile), fDefinition(definition), fHead(head),
+          fBindings(scanner->GetSymbolTable(), resourceFile, definition->GetResourceType(),
+                    static_cast<unsigned long>(static_cast<long>(head.id))) {}
+
+    bool CompileFromValues();
+    bool CompileFromFile();
+
+private:
+    bool AddResource();
+    void AddDescription();
+
+    RCScanner* fScanner;
+    RCResourceFile* fResourceFile;
+    RCDefinition* fDefinition;
+    RCResourceHead const& fHead;
+    RCBindings fBindings;
+};
+
+bool ResourceCompiler::CompileFromValues() {
+    fScanner->GetSymbolTable()->ResetStatic();
+    if (!fDefinition->CreateResource(&fBindings, fScanner)) return false;
+    bool added = AddResource();
+    if (added && gOptions->GetWriteDescriptions()) AddDescription();
+    return true;
+}
+
+// The contents come from a file named by a string. They are not walked, so there is no trace to
+// store as a description.
+bool ResourceCompiler::CompileFromFile() {
+    RCPtr<RCExpression> fileName(RCStatement::ScanString(fScanner));
     if (!fileName) return false;
     RCByteStringOwner name(fileName->AsString());
-    PP_CInput* input = scanner->ReadFile(name.Get().Bytes(), false);
-    scanner->Scan(kPPScan_Semicolon);
-    bool created = false;
-    if (input) {
-        scanner->PushInput(input);
-        created = definition->CreateResource_File(&bindings, scanner, input);
-        scanner->PopInput();
-    } else {
-        scanner->Error(kPPErr_IncludeBadName, 1, name.Get().Bytes());
-    }
+    PP_CInput* input = fScanner->ReadFile(name.Get().Bytes(), false);
+    fScanner->Scan(kPPScan_Semicolon);
+    if (!input) {
+        fScanner->Error(kPPErr_IncludeBadName, 1, name.Get().Bytes());
+        return false;
+    }
+    fScanner->PushInput(input);
+    bool created = fDefinition->CreateResource_File(&fBindings, fScanner, input);
+    fScanner->PopInput();
+    if (created) AddResource();
     return created;
 }
 
 // Hands the compiled bytes to the file. A resource whose type and id are taken is dropped with a
 // warning, and the first one stays; the answer tells whether this one was kept.
-bool AddCompiledResource(RCScanner* scanner, RCResourceFile* resourceFile, RCDefinition* definition,
-                         RCResourceHead const& head, RCBindings& bindings) {
-    RCResource* resource = new RCResource(definition->GetResourceType(), head.id);
-    if (head.name.Get().fLength != 0) resource->SetName(head.name.Get());
-    resource->SetFlags(head.flags);
-    resource->AddContents(bindings.ResourceData(), bindings.ResourceSize());
-    int anErr = resourceFile->AddResource(resource);
-    if (anErr == 0) return true;
+bool ResourceCompiler::AddResource() {
+    std::unique_ptr<RCResource> resource(new RCResource(fDefinition->GetResourceType(), fHead.id));
+    if (fHead.name.Get().fLength != 0) resource->SetName(fHead.name.Get());
+    resource->SetFlags(fHead.flags);
+    resource->AddContents(fBindings.ResourceData(), fBindings.ResourceSize());
+    int anErr = fResourceFile->AddResource(resource.get());
+    if (anErr == 0) {
+        resource.release();  // the file owns it now
+        return true;
+    }
     VELOR_ASSERT(anErr == kMsg_DuplicateResource);
-    scanner->Warning(kMsg_DuplicateResource, 2, static_cast<unsigned>(definition->GetResourceType()),
-                     static_cast<int>(head.id));
-    delete resource;
+    fScanner->Warning(kMsg_DuplicateResource, 2, static_cast<unsigned>(fDefinition->GetResourceType()),
+                      static_cast<int>(fHead.id));
     return false;
 }
 
 // Stores what the walk traced of the instance, named after the type and the id.
-void AddInstanceDescription(RCResourceFile* resourceFile, RCDefinition* definition, short id, RCBindings& bindings) {
-    char const* typeName = nameOf(definition->GetName());
+void ResourceCompiler::AddDescription() {
+    char const* typeName = nameOf(fDefinition->GetName());
     TemporaryBuffer name(std::strlen(typeName) + 32);
-    std::snprintf(name.GetBuffer(), name.GetSize(), "%s(%04lx)", typeName, static_cast<long>(id));
-    AddDescriptionResource(resourceFile, kInstanceDescriptionType, name.GetBuffer(), name.GetBuffer(),
-                           bindings.GetDescriptionArea());
+    std::snprintf(name.GetBuffer(), name.GetSize(), "%s(%04lx)", typeName, static_cast<long>(fHead.id));
+    AddDescriptionResource(fResourceFile, kInstanceDescriptionType, name.GetBuffer(), name.GetBuffer(),
+                           fBindings.GetDescriptionArea());
 }
 
 }  // namespace
@@ -203,27 +251,15 @@
 bool CompileResource(RCScanner* scanner, RCResourceFile* resourceFile, RCResourceHead const& head) {
     RCDefinition* definition = ResourceDefinition(scanner, head.typeName);
     if (!definition) return false;
-    RCSymbolTable* symbols = scanner->GetSymbolTable();
-    RCBindings bindings(symbols, resourceFile, definition->GetResourceType(),
-                        static_cast<unsigned long>(static_cast<long>(head.id)));
-    bool fromFile = scanner->TokenType() == kPPScan_String;
-    if (!fromFile) symbols->ResetStatic();
-    bool created = fromFile ? CreateResourceFromFile(scanner, definition, bindings)
-                            : definition->CreateResource(&bindings, scanner);
-    if (!created) return false;
-    bool added = AddCompiledResource(scanner, resourceFile, definition, head, bindings);
-    // A file's contents were not walked, so there is no trace to store.
-    if (added && !fromFile && gOptions->GetWriteDescriptions())
-        AddInstanceDescription(resourceFile, definition, head.id, bindings);
-    return true;
+    ResourceCompiler compiler(scanner, resourceFile, definition, head);
+    return scanner->TokenType() == kPPScan_String ? compiler.CompileFromFile() : compiler.CompileFromValues();
 }
 
 bool RCDefinition::DoResource(RCScanner* aScanner, RCResourceFile* resourceFile) {
     VELOR_ASSERT(aScanner->TokenType() == kRCScan_Resource);
     aScanner->NextToken();
+    LanguageScope languageScope;
     RCResourceHead head;
-    bool created = ParseResourceHead(aScanner, head) && CompileResource(aScanner, resourceFile, head);
-    gCurrentLanguage = 0;
-    return created;
-}
-
+    return ParseResourceHead(aScanner, head) && CompileResource(aScanner, resourceFile, head);
+}
+
